When an update package is larger than the room left on the USB drive, Apply starts unpacking it anyway and only fails once the drive is full, so the operator waits for a copy that cannot succeed. Compare the size of the package's archive with the free space first. If it is too large, refuse it before anything is unpacked, and log which update it was, how many megabytes it needs and how many are free. A package refused for this reason must not count as already applied, so that it is tried again once room has been made.

Today Apply prints log.extracting and goes straight to Unpack, which builds a StagedInstall under DriveTop() + "/.driveupdate" and calls Stage on the deciphered file. Nothing between those steps asks how much room the drive has. Because staging happens on the drive itself, the whole archive has to fit beside the files that are already there, including the ones it is about to replace. On a nearly full drive the shortage only shows when Stage runs out of space, after a long series of writes to a slow device.

The fix needs two numbers before staging starts: the size of the unpacked archive and the free space on the drive. The second is simple, since std::filesystem::space reports it for DriveTop(). The first is also cheap, because the package is a gzip file. Its last four bytes hold the uncompressed length, little-endian and modulo 4 GB. Reading them costs one seek and one short read, whereas listing the archive means decompressing all of it.

I considered letting Stage fail and then working out whether lack of room was the cause. That would give a better message, but the operator would still wait for the doomed unpacking. Comparing against the size of the compressed file would be simpler still, but it understates the need by the whole compression ratio and would let through the packages that matter most here.

Take an archive whose last four bytes are 00 00 80 0C. They give 209715200 bytes, which is 200 MB. Suppose the compressed file is 60 MB and the drive has 120 MB free. Under the present lines the log announces the extraction and Stage begins to write. With the check in place, 209715200 is greater than 125829120, so Apply logs 200 MB needed and 120 MB free and returns false before StagedInstall is even constructed.

The trailer can only be trusted in an intact gzip file. If the deciphered file were just the five bytes of the text hello, its last four bytes would read as 1869376613, and a damaged package would be reported as a full drive. Deflate cannot shrink data by more than about 1032 to one, so a length beyond that ratio cannot be genuine. Here 1869376613 divided by 1032 is 1811411, far above 5, so I treat the size as unknown and return 0. Such a package goes on to Stage, which gives its own reason as it does now.

An unknown size or an unknown amount of free space should never block an update. A size of 0 is never greater than the available space. When space fails, its error_code overload sets the members to the largest uintmax_t, so that comparison passes as well. In both cases the package takes the same path as today, and the check can only add a refusal when both figures are known.

One case needs care: a staging folder left behind by a run that was cut short, for example by a power failure. Its contents take up room that StagedInstall probably regains when it starts over, although I still have to confirm that in its implementation. If I counted that space as used, a package could be refused on every attempt without the cleanup ever running. So when the staging folder already exists, I make no judgement and let staging proceed. The folder's path is then needed in two places, which is reason enough to give it one small function beside the check.

The refusal also has to work with AlreadyApplied, which answers true when the temporary copy equals the package. By the time the room is checked, that copy has been made, so a refused package would look handled and would not be tried again after the operator frees space. Removing Copy(kind) on this path fixes that. The callers test AlreadyApplied before they apply a package, so after a refusal they find it still pending, which is what the operator needs. The comment above AlreadyApplied should mention this, because the presence of the copy now depends on one more condition.

The figure is an estimate, and I accept that. A tar archive includes headers and padding, so it is slightly larger than the file data it carries, and a drive with just barely enough room may be refused. In the other direction, many small files on a drive with large clusters can take more space than the archive suggests, and an archive of 4 GB or more reports a wrapped length. When the understated figure passes the check, those packages still reach Stage and are handled as they are now. The check is meant to catch the clear cases early and does not replace the errors from staging.

For the log I add a noroom text to LogLines, next to the other texts for each kind, and print the two figures after it. I round the needed megabytes up and the free megabytes down. Otherwise a shortage of a few kilobytes could print the same number twice, which would look like a mistake. The refusal comes before log.extracting, so the log does not announce an extraction that never starts.

The signature of Apply stays as it is, and false still means that the package was not applied, so callers need no change. A package that fits follows the same steps as before, with the same log lines in the same order. The only extra work is a check for the staging folder, a lookup of the deciphered file's size, a short read from its end and one query of the drive's free space.

Tests should pin down that an ordinary small package still applies and keeps its temporary copy, so AlreadyApplied is true afterwards. A deciphered file that is not an archive should still fail with the reason from Stage, not with the message about room. The refusal itself needs a small file system mounted as the drive. There a test should see Apply return false, no staging folder on the drive, both figures in the log and AlreadyApplied still false.

@@ -5,10 +5,16 @@
  * design station. AlreadyApplied compares the package with that temporary copy to spot a package
  * already handled, and MirrorData separately copies the program's data folder with rsync through
  * RunAndWait. Kind indexes kLogLines and kTexts, so both tables follow Kind's order.
+ * Apply refuses a package whose archive is larger than the free room on the drive. It then removes
+ * the temporary copy, so that AlreadyApplied does not take the refused package for a handled one.
  */
 #include "screens/transfer/DriveUpdate.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/DideveRid.h"
 #include "app/InterfaceManager.h"
@@ -28,6 +34,11 @@
 // Milliseconds between checks on a running process, each check also updating the progress display.
 const int kPollMs = 45;
 
+// Deflate cannot shrink data further than this, so a gzip file that claims more is damaged.
+const std::uintmax_t kMaxDeflateRatio = 1032;
+
+const std::uintmax_t kMegabyte = 1024 * 1024;
+
 const char* PackageName(Kind kind) {
   return kind == DriveSoftware ? "dorn.update.tar.gz" : "planboard.update.tar.gz";
 }
@@ -50,15 +61,18 @@
   const char* extracting;
   const char* notenciphered;
   const char* missing;
+  const char* noroom;  // followed by the megabytes needed and free
 };
 
 // Indexed by Kind, with the drive software entry first.
 const LogLines kLogLines[] = {
     {"Extracting the Dorn Update to /root/usbdrive\n", "Dorn Update does not appear to be encrypted, this is not valid.\n",
-     "Decryption failed, file does not exist.\n"},
+     "Decryption failed, file does not exist.\n",
+     "Dorn Update does not fit on the USB drive, nothing was unpacked:"},
     {"Extracting the Planboard Update to /root/usbdrive\n",
      "Planboard Update does not appear to be encrypted, this is not valid.\n",
-     "Decryption failed - file does not exist or /root/usbdrive/DORN.app/Contents/Resources doesn't exist.\n"},
+     "Decryption failed - file does not exist or /root/usbdrive/DORN.app/Contents/Resources doesn't exist.\n",
+     "Planboard Update does not fit on the USB drive, nothing was unpacked:"},
 };
 
 const Texts kTexts[] = {
@@ -75,7 +89,8 @@
 std::string Package(Kind kind) { return mrlib::ProgramRoot() + "dorn/" + PackageName(kind); }
 
 // Needs the temporary copy left by an earlier Decipher and compare_files returning 0 for it
-// against the package.
+// against the package. Apply removes the copy of a package it refused for lack of room, so that one
+// is tried again.
 bool AlreadyApplied(Kind kind) {
   return fs::exists(Copy(kind)) && fs::compare_files(Package(kind), Copy(kind)) == 0;
 }
@@ -122,10 +137,42 @@
   return Deciphered;
 }
 
+std::string StagingFolder() { return DriveTop() + "/.driveupdate"; }
+
+// The size of the archive inside a gzip file, from the file's last four bytes, which hold it
+// little-endian and modulo 4 GB. 0 when they cannot be read or cannot be true.
+std::uintmax_t ArchiveBytes(const std::string& file) {
+  const long packed = fs::file_size(file);
+  unsigned char tail[4];
+  std::ifstream in(file, std::ios::binary);
+  if (packed <= 0 || !in.seekg(-4, std::ios::end) || !in.read(reinterpret_cast<char*>(tail), sizeof(tail)))
+    return 0;
+  const std::uintmax_t bytes = tail[0] | (tail[1] << 8) | (tail[2] << 16) | (std::uintmax_t(tail[3]) << 24);
+  return bytes / kMaxDeflateRatio > std::uintmax_t(packed) ? 0 : bytes;
+}
+
+// Bytes that staging the deciphered package takes and bytes free on the drive.
+struct Room {
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = 0;
+};
+
+Room RoomOnDrive(Kind kind) {
+  Room room;
+  // A staging folder left by an interrupted run takes up room that a new run may regain, so the
+  // free space says nothing then and the package counts as fitting.
+  if (fs::exists(StagingFolder())) return room;
+  room.needed = ArchiveBytes(DecipheredFile(kind));
+  // On an error the answer is the largest number, so an unknown room refuses nothing.
+  std::error_code error;
+  room.available = std::filesystem::space(DriveTop(), error).available;
+  return room;
+}
+
 bool Unpack(Kind kind, const std::string& base, std::string* problem) {
   // Staged on the drive itself, so the files move in by renaming and a
   // package that does not unpack whole leaves the drive as it was.
-  mrlib::StagedInstall install(DriveTop() + "/.driveupdate");
+  mrlib::StagedInstall install(StagingFolder());
   if (!install.Stage(DecipheredFile(kind), "", problem)) return false;
   if (!install.MoveIn(Target(kind, base))) {
     *problem = std::string(PackageName(kind)) + " could not be put on the drive.";
@@ -144,6 +191,15 @@
     printf("%s", outcome == NotEnciphered ? log.notenciphered : log.missing);
     return false;
   }
+  const Room room = RoomOnDrive(kind);
+  if (room.needed > room.available) {
+    // With the copy left in place AlreadyApplied would take this package for an applied one.
+    fs::remove(Copy(kind));
+    // Rounded up and down, so the two numbers always differ.
+    printf("%s %ju MB needed, %ju MB free.\n", log.noroom, (room.needed + kMegabyte - 1) / kMegabyte,
+           room.available / kMegabyte);
+    return false;
+  }
   printf("%s", log.extracting);
   std::string problem;
   if (!Unpack(kind, base, &problem)) {
